ReadableOn is meant to return a shade that can be read on the given background, but it can only darken the colour. On a dark background no darker shade can reach ReadableContrast, so any colour that does not already read there comes back as black, which is often less legible than the colour passed in. On such backgrounds it should return a lighter shade of the colour that reaches the required contrast. Results must stay as they are wherever a darker shade reads, and for colours that already read, so that captions on the light window keep their present colours.

ReadableOn walks from the colour towards black in steps of one percent and stops at the first shade whose ContrastRatio against the background reaches ReadableContrast, which is 4.5. That works as long as black itself reads on the background. When it does not, no darker shade reads either, so the loop runs out at zero percent and the function returns black without any sign that it failed.

Take Qt::blue on Qt::black. Blue has a relative luminance of 0.0722, so its ratio against black is 0.1222 / 0.05, about 2.44, which is too low. Every further step makes it darker, and the present lines end with black on black, a ratio of 1. The input was hard to read and the result is invisible. The callers in the main window pass the Button and Window colours of a palette, which are probably the light ones from WindowPalette, so they should not run into this. The function accepts any background, though, and its name promises a readable result.

The remedy is to choose the end of the walk from the background: black where black reads, otherwise white. I keep black as the first choice even on the narrow band of mid-tones where both ends would read, because that is the direction the function takes today. One of the two ends is always enough. The ratio of black to the background multiplied by the ratio of white to the background is 21, so if black falls short of 4.5, white exceeds 21 / 4.5, about 4.67. This holds only while ReadableContrast squared is at most 21. I state that as a static_assert, so that raising the constant to 7, for example, fails to compile instead of quietly bringing back unreadable results.

For the lighter shades I mix the colour with white instead of scaling its channels above 100 percent. Scaling cannot help here: black stays black under any factor, and pure blue already has its only non-zero channel at 255. QColor::lighter works by multiplying the value component, so it has the same trouble with black. Mixing moves each channel towards its limit, and one formula serves both directions. With a limit of 0 it reduces to the channel times percent divided by 100, which is exactly the present integer arithmetic, so the darker shades come out the same to the last unit.

I considered replacing the linear walk with a bisection, but the contrast is not monotonic along the way. A colour on the far side of the background's luminance first approaches it, losing contrast, and gains contrast only after passing it. Trying the shades in turn handles that and finds the first one that reads. At most 101 shades are tried, and the background's luminance now needs computing only once, which is why the ratio formula moves into a helper that takes luminances. ContrastRatio calls the same helper, so the two cannot drift apart.

With the new lines, blue on black walks towards white and stops at 63 percent, giving (95, 95, 255) with a ratio of about 4.57. The step before it, at 64 percent, gives (92, 92, 255) and only about 4.43. On a light background nothing moves: the grey 0x777777 on white has a ratio of about 4.48, so both the present and the new lines return (117, 117, 117), at about 4.61.

A colour that already reads is still returned untouched, because the loop condition is checked before the first shade is made. That covers light text on a dark background, where white is now the limit but the walk never starts. The declaration's comment speaks of a darker shade, and that remains true wherever a darker shade reads; the comment in the definition covers the other case.

A test should check that several colours on dark backgrounds, including black on black, come back with a ratio of at least 4.5. It should also pin the exact result for 0x777777 on white, so that the light case cannot shift, and confirm that a colour which already reads, such as white on black, is returned unchanged.

@@ -48,6 +48,14 @@
 
 namespace {
 
+// The colour with `percent` of its distance from the limit left: 100 is the
+// colour as it is, 0 the limit itself.
+QColor ShadeTowards(const QColor& colour, const QColor& limit, int percent) {
+    auto channel = [percent](int from, int to) { return to + (from - to) * percent / 100; };
+    return QColor(channel(colour.red(), limit.red()), channel(colour.green(), limit.green()),
+                  channel(colour.blue(), limit.blue()));
+}
+
 double Luminance(const QColor& colour) {
     auto channel = [](double c) {
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -56,18 +64,40 @@
            0.0722 * channel(colour.blueF());
 }
 
+// Added to each luminance in a contrast ratio, for the light a display reflects.
+constexpr double Flare = 0.05;
+
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + Flare) / (std::min(a, b) + Flare);
+}
+
+// Where black falls short of ReadableContrast, white has to reach it: their
+// two ratios against a background multiply to the ratio of black and white.
+static_assert(ReadableContrast * ReadableContrast <= (1.0 + Flare) / Flare,
+              "some backgrounds would have no readable shade");
+
+// Black where it reads on a background of this luminance, otherwise white.
+QColor ReadableLimit(double background) {
+    const bool blackReads = LuminanceRatio(0.0, background) >= ReadableContrast;
+    return blackReads ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& background) {
+    // The shades run from the colour to black, or to white on a background too
+    // dark for black. On the way the contrast may fall before it rises, as they
+    // pass the background's own luminance, so they are tried one after another.
+    const double behind = Luminance(background);
+    const QColor limit = ReadableLimit(behind);
     QColor shade = colour;
-    for (int percent = 100; percent >= 0 && ContrastRatio(shade, background) < ReadableContrast;
-         --percent)
-        shade = QColor(colour.red() * percent / 100, colour.green() * percent / 100,
-                       colour.blue() * percent / 100);
+    for (int percent = 100;
+         percent >= 0 && LuminanceRatio(Luminance(shade), behind) < ReadableContrast; --percent)
+        shade = ShadeTowards(colour, limit, percent);
     return shade;
 }
